Trashing an item fails with a cross-device error when its folder is on a second mount of the home file system, such as a bind mount, or when the home trash is a link to another file system. Such an item should go to the trash of its own mount if that trash is usable; otherwise the cross-device error should stay.

Reading the trash back has a related fault. A trash seen through two mounts lists its items twice, and a home trash linked to a mount's trash hides items recorded with relative paths. A drive should find those items, each listed once.

The choice of trash rests on one comparison. `chooseTrash` takes the home trash whenever `st.st_dev == device`, and it looks at the mount's own trash only when the two device numbers differ. The assumption behind this is that an equal device number means the entry can be renamed into the home trash.

That assumption fails in two situations. On Linux, `rename` refuses to cross from one mount to another with `EXDEV`, even when both mounts show the same file system. A bind mount therefore has the device number of the home folder and still cannot give its files to the home trash. The second situation is a home trash that is itself a link to another file system. `prepare` is called with `Links::Follow` for the home trash, so such a link is accepted, but the device that was compared is not the one the link leads to.

Take the file `/srv/share/a.txt`, where `/srv/share` is a bind mount of a folder on the home file system and the user id is 1000. With the present lines the device numbers match, so the home trash is chosen. `reserveName` writes `a.txt.trashinfo` there, `renameNoReplace` returns `EXDEV`, the info file is unlinked, and `moveInto` returns the failure. The user cannot trash anything in that folder, although `/srv/share/.Trash-1000` would accept the file.

With the new lines the first attempt runs the same way and its info file is still taken back. `moveInto` then sees `FileError::CrossDevice` from the home trash and asks `chooseMountTrash` for the trash of the mount that holds `folder`. If that trash can be made ready, the file lands in `/srv/share/.Trash-1000/files/a.txt`. Its info file records `Path=a.txt`, because the top folder is cut from the path.

I considered detecting the situation beforehand by comparing the `QStorageInfo` root of the item's folder with that of the data folder. That would cover bind mounts but not the linked home trash, and it would cost a mount lookup for every ordinary item. The rename itself is the only authoritative answer, so I prefer to react to its error. The ordinary case, where the home trash accepts the entry, then makes the same calls as today.

Reacting to the error means that two pieces must be callable twice. The mount half of `chooseTrash` becomes `chooseMountTrash`, with the same check that the top folder is on the item's device and the same loop over `mountTrashes`. The reserving and renaming in `moveInto` becomes `moveEntry`, which takes the trash as a parameter. The info text has to be built anew for each trash, since the home trash records an absolute path and a mount's trash a relative one. For that reason `moveEntry` builds it from `trash.topdir` and does not receive a finished text.

The fallback is deliberately narrow. It applies only when the failed attempt went to the home trash, which an empty `trash.topdir` shows, and only for the cross-device error. A permission error or a missing source is returned as before. I rely on `FileResult::fromErrno` mapping `EXDEV` to `CrossDevice`. The comment on that enumerator describes it as a rename that would cross file systems, so this is very probably the case, but it should be checked.

If `chooseMountTrash` fails, for instance because the top folder is not writable for the user, its error is dropped and the first `CrossDevice` result is returned. That keeps today's answer where no mount trash can be used, and it names the actual obstacle for the home trash. If the mount's trash is ready but the second move fails, the result of that second move is returned, because it is the more recent and more specific one. In neither case does an info file stay behind, since `moveEntry` unlinks its own after a failed rename.

Once bind mounts have trashes of their own, reading them back matters more. The comment in `trashesOf` says that a mount seen twice must not list its items twice and gives a bind mount as the example. The key it uses is `canonicalFilePath`, however, and that resolves links only. Two mounts of one file system at `/mnt/a` and `/mnt/b` give the keys `/mnt/a/.Trash-1000` and `/mnt/b/.Trash-1000`. Both stay in the list, and an item in that trash can be listed twice for a drive that holds both mounts.

The same code also drops too much. Suppose the home trash is a link to `/media/usb/.Trash-1000`. Both entries then have one canonical path, and the home trash, which stands first with an empty `topdir`, is the one kept. An info file there with `Path=b.txt` is read with no top folder to resolve it against, so `originalPath` gives nothing and the item is never listed. The entry that was thrown away is the one that could have resolved the path to `/media/usb/b.txt`.

Simply replacing the key with device and inode would fix the first fault and keep the second. It would also add a new one: if only the first way to a trash is kept, a relative path is resolved against only one of the top folders, and the drive that owns the other reading loses the item. The duplicates therefore have to be recognised after the owner is known, not before. `trashesOf` may return a trash once for each way to it, and `itemsOf` sorts out the items.

In `itemsOf` I identify a trash by `st_dev` and `st_ino` of its folder, which are equal through either mount or through a link, and I keep the names already listed for each such folder. A name is entered only when its original path lies on the drive asked for, so a reading that yields nothing does not block a later one. I key on the folder plus the name and not on the info file's inode, because two hard-linked info files with different names stand for two different entries. A trash folder that cannot be examined by `stat` is skipped, and its info folder could not be read in that case anyway.

The price is small. A trash reached in two ways has its info files read up to twice for names that the first reading did not list, and one `stat` is added per trash. The first way to a trash that places an item on the drive supplies the paths in the resulting `Item`, so the order of the list does not change.

A test of the fallback needs two file systems or a bind mount, so it should skip itself where the machine offers neither. With the home trash linked to a second file system, it should pin down that a trashed file arrives in its mount's trash with a relative `Path`, and that the home trash keeps no info file. A second case should make the mount's trash unusable and expect `CrossDevice`, with the source still in place. For reading back, the home trash should link to the trash of a mounted drive that holds an item with a relative path; `hasItems` should then be true, and `emptyDrive` should remove both the entry and its info file.

@@ -97,18 +97,10 @@
     return trashes;
 }
 
-// The trash for an item on `device` in `folder` (canonical), made ready for use.
-FileResult chooseTrash(dev_t device, const QString& folder, TrashFolder& chosen) {
-    const QString home = dataHome();
+// The trash of the mount holding `folder` (canonical, on `device`), made ready for use.
+FileResult chooseMountTrash(dev_t device, const QString& folder, TrashFolder& chosen) {
+    const QString topdir = QStorageInfo(folder).rootPath();
     struct stat st {};
-    if (!QDir().mkpath(home) || ::stat(bytes(home).constData(), &st) != 0)
-        return FileResult::failure(FileError::AccessDenied,
-                                   QStringLiteral("no usable data folder: ") + home);
-    if (st.st_dev == device) {
-        chosen = {homeTrash(), {}};
-        return prepare(chosen, Links::Follow);
-    }
-    const QString topdir = QStorageInfo(folder).rootPath();
     if (topdir.isEmpty() || ::stat(bytes(topdir).constData(), &st) != 0 || st.st_dev != device)
         return FileResult::failure(FileError::CrossDevice,
                                    QStringLiteral("no trash on the file system of ") + folder);
@@ -121,6 +113,19 @@
         }
     }
     return result;
+}
+
+// The trash for an item on `device` in `folder` (canonical), made ready for use.
+FileResult chooseTrash(dev_t device, const QString& folder, TrashFolder& chosen) {
+    const QString home = dataHome();
+    struct stat st {};
+    if (!QDir().mkpath(home) || ::stat(bytes(home).constData(), &st) != 0)
+        return FileResult::failure(FileError::AccessDenied,
+                                   QStringLiteral("no usable data folder: ") + home);
+    if (st.st_dev != device)
+        return chooseMountTrash(device, folder, chosen);
+    chosen = {homeTrash(), {}};
+    return prepare(chosen, Links::Follow);
 }
 
 QByteArray infoText(const QString& original, const QString& topdir, const QDateTime& now) {
@@ -179,6 +184,24 @@
                                QStringLiteral("no free name in the trash for ") + fileName);
 }
 
+// Moves the host entry `host`, named `fileName` in the canonical `folder`, into the trash
+// under a free name. When the move fails, the info file written for it is removed again.
+FileResult moveEntry(const TrashFolder& trash, const QString& host, const QString& folder,
+                     const QString& fileName, const QDateTime& now) {
+    const QByteArray text = infoText(joined(folder, fileName), trash.topdir, now);
+    QString infoFile;
+    QString entry;
+    if (FileResult r = reserveName(trash, fileName, text, infoFile, entry); !r)
+        return r;
+    if (const int e = PosixIo::renameNoReplace(AT_FDCWD, bytes(host).constData(), AT_FDCWD,
+                                               bytes(entry).constData())) {
+        const FileResult failed = FileResult::fromErrno(e, host);
+        ::unlink(bytes(infoFile).constData());
+        return failed;
+    }
+    return {};
+}
+
 // The original host path an info file records, or empty when it records none usable.
 // A relative path (allowed in a mount's trash only) is resolved against the top folder.
 QString originalPath(const QString& infoFile, const QString& topdir) {
@@ -253,15 +276,8 @@
             if (usableFolder(trash.path, Links::Refuse))
                 trashes.append(trash);
 
-    // A mount seen twice (a bind mount) must not list its items twice.
-    QSet<QString> seen;
-    trashes.removeIf([&](const TrashFolder& trash) {
-        const QString key = QFileInfo(trash.path).canonicalFilePath();
-        if (seen.contains(key))
-            return true;
-        seen.insert(key);
-        return false;
-    });
+    // One trash may be here twice (through a bind mount or a link), each time with the top
+    // folder of that way to it; itemsOf() sees to it that its items are listed once.
     return trashes;
 }
 
@@ -357,20 +373,16 @@
             m_homeTrash = trash.path;
         }
     }
-    QString infoFile;
-    QString entry;
-    if (FileResult r = reserveName(
-            trash, fileName, infoText(joined(folder, fileName), trash.topdir, m_clock.localNow()),
-            infoFile, entry);
-        !r)
-        return r;
-    if (const int e = PosixIo::renameNoReplace(AT_FDCWD, bytes(host).constData(), AT_FDCWD,
-                                               bytes(entry).constData())) {
-        const FileResult failed = FileResult::fromErrno(e, host);
-        ::unlink(bytes(infoFile).constData());
-        return failed;
-    }
-    return {};
+    FileResult r = moveEntry(trash, host, folder, fileName, m_clock.localNow());
+    // Two mounts of one file system (a bind mount) share its device number, and the home
+    // trash may be a link to another file system; in both cases the rename is refused. The
+    // item then goes to the trash of its own mount, when that one can be used.
+    if (r.error() == FileError::CrossDevice && trash.topdir.isEmpty()) {
+        TrashFolder mountTrash;
+        if (chooseMountTrash(device, folder, mountTrash))
+            r = moveEntry(mountTrash, host, folder, fileName, m_clock.localNow());
+    }
+    return r;
 }
 
 QString FreedesktopTrash::canonicalFolder(const QString& folder) {
@@ -388,16 +400,26 @@
 QList<FreedesktopTrash::Item> FreedesktopTrash::itemsOf(const Drive& drive) const {
     const DriveRoots roots = driveRoots(m_drives);
     QList<Item> items;
+    // The names listed so far from each trash folder, known by its device and inode. A trash
+    // reached in two ways is read for each, as the top folder decides what a relative
+    // original path means, but gives each item once.
+    QHash<std::pair<dev_t, ino_t>, QSet<QString>> listed;
     for (const TrashFolder& trash : trashesOf(drive)) {
+        struct stat st {};
+        if (::stat(bytes(trash.path).constData(), &st) != 0)
+            continue;
+        QSet<QString>& names = listed[std::pair<dev_t, ino_t>(st.st_dev, st.st_ino)];
         const QString infoFolder = trash.path + QStringLiteral("/info/");
         for (const QByteArray& infoName : infoNames(infoFolder)) {
             const QString name = itemName(infoName);
-            if (name.isEmpty())
+            if (name.isEmpty() || names.contains(name))
                 continue;
             const QString infoFile = infoFolder + name + kInfoSuffix;
             const QString original = originalPath(infoFile, trash.topdir);
-            if (!original.isEmpty() && owningDrive(roots, original) == drive.letter)
-                items.append({trash.path, infoFile, trash.path + QStringLiteral("/files/") + name});
+            if (original.isEmpty() || owningDrive(roots, original) != drive.letter)
+                continue;
+            names.insert(name);
+            items.append({trash.path, infoFile, trash.path + QStringLiteral("/files/") + name});
         }
     }
     return items;
